The Diagnostics page's text tests mostly check one combination of inputs per text, so a wrong rule can pass them. ffprobe is only ever the missing tool, the failed jobs cover two stages, and the queue's counts are checked with jobs in it only while it is paused. Extend the cases so that these conditions also vary on their own, including a cache at its exact limit or partly full, self-test reports with several passed or failed checks, and a copied log of ordinary lines. Every existing check stays, and the page's texts do not change.

The tests compare the page's text functions with fixed expectations, which suits them: the functions take plain records and return plain values. The weakness lies in the choice of inputs. Several tests set up one scene in which two or three conditions hold together, and then check the combined result. Such a check shows that the scene comes out right, but not which condition produced which part of the text.

The tool rows show this first. The comment that opens the existing test says that ffmpeg is found at the second path tried and ffprobe at none of its two. A `tool_rows` that never reported ffprobe as found would satisfy that scene, because a missing ffprobe is exactly what it expects. The reverse scene is needed, with ffprobe found and ffmpeg missing, and so is one in which both are found.

I build these as one new test that changes a single `ToolsFound` step by step. An empty record must still give two rows without a path or version. Then only ffprobe is found, at `/opt/ff/ffprobe`. A rule that ignored ffprobe's lookup would still return `std::nullopt` there, while the new expectation asks for that path and "ffprobe version 5.1.6". Finally ffmpeg is found too, and the ffprobe row must not move or change.

The same scene is worth running through `tools_searched`. The header promises every path looked at, ffmpeg's first and then ffprobe's. The existing expectation has two paths for each tool. In the new scene ffmpeg has two and ffprobe one, so the result must be three paths. That pins down that finding ffprobe does not take its own path out of the list, and that lists of unequal length are joined properly.

For jobs, the failed rows at the end of the existing table are "Converting sound" with its error text and "Remuxing" with "failed". The other stages never appear as failures. Captions probably come from a single lookup by stage, but the tests should not have to assume that. A wrong caption for a failed `PipelineStage::Detect`, for instance, would go unnoticed today.

So I go through all six stages in a table and put each one into the running, queued and failed lists at once. Each pass expects three rows with the same caption and three different pills. For `Detect` that means "Detecting VR layout" three times, with "99%", "queued" and "failed". Adding rows to the existing table would also work, but it would bury the rule in one long list, and a mismatch would be harder to read. Printing the caption on failure names the stage directly.

Two details in that loop do extra work. The running job has a progress of 0.994, which is 99.4 per cent and must show as "99%", so a nearly finished job is not announced as complete. The failed job carries a progress of 0.5 and no error text, and its pill must still be "failed" with the bad tone. Progress is a field of every `JobRecord`, so nothing in the type prevents that combination.

The table should not fall behind the job system either. `kPipelineStages` holds every stage, so comparing its size with the number of cases makes the test fail when a stage is introduced without a caption here. The comparison only looks at the number of entries, not at which stages they are, but the rows are short enough that a repeated one would stand out. I use `ASSERT_EQ`, since the loop says little once the table is known to be incomplete.

The queue's counts have the clearest mixed case. With two running jobs and `queued_total` at 15, the test sets `paused` before it asks for the text, and expects "2 running, 15 queued (paused)". A function that appended the suffix whenever anything was queued would return the same string and pass. Asking for the text just before pausing as well requires "2 running, 15 queued", and that function would fail there.

The opposite case matters too: a paused queue with nothing in it. The page should say "0 running, 0 queued (paused)", because otherwise a user could add files and wonder why nothing starts. I use a separate `JobQueueStatus` named `idle` for this instead of clearing the lists of the first one, so the case does not depend on every field having been reset.

The cache table has one row with a partial fill, 512 of 1024 bytes at 0.5. The rows next to it give 0 or the cap of 1. I add two rows. A cache at exactly its limit, 1024 of 1024, must fill the bar without needing the cap. A total of `3ULL << 29` against `2ULL << 30` is 1.5 of 2 GiB, so the fill is 0.75. This row also checks the text: the GiB figures in the table all end in ".0", so a formatter that cut off the fraction of GiB figures alone would pass today, but would give "1.0 GiB" instead of "1.5 GiB" here.

The self-test summary is checked against a failure in a report of two checks. I want the counts and the tone to hold for other mixtures: two passes, two passes with a skipped check between them, one failure at either end of three checks, and nothing but failures. If the tone followed only the last check, a failure in first place would come out good, while the new case requires "1 of 3 checks failed" with the bad tone. A small helper builds a report from a list of statuses, because the title and detail are noise here. I leave out a report that mixes failures with skipped checks, since the comment on `selftest_summary` does not settle clearly which total applies, and a test should not guess.

The copied log is checked with no lines, with one line, and with three lines of which the middle one is empty. Plain neighbouring lines are the usual content and deserve a direct check, so "one" and "two" must give "one\ntwo". I also pass lines with spaces at their outer ends and expect them back untouched, because indentation in a log carries meaning and joining lines has no reason to trim them.

None of this needs a change to the page's code: each new expectation follows from the header's comments or from the rule that an existing check already states. Two standard headers come in, `<initializer_list>` for the helper's parameter and `<iterator>` for `std::size`. The new cases either stand in tests of their own or sit beside the old assertions, which keep their inputs and their expected values.

@@ -3,6 +3,9 @@
 #include "ferrun_gui/panels/diagnostics/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "ferrun_gui/testing/job_record.hpp"
 
@@ -16,6 +19,16 @@
 using T = Tone;
 
 using ferrun_gui::testing::job_record;
+
+// A self-test report with one check for each status given, in that order. The titles and details
+// are all the same, because the summary does not depend on them.
+compose::SelfTestReport report_of(std::initializer_list<compose::CheckStatus> statuses) {
+  compose::SelfTestReport report;
+  for (const compose::CheckStatus status : statuses) {
+    report.checks.push_back({"check", "", status});
+  }
+  return report;
+}
 
 TEST(ToolRows, FfmpegThenFfprobeWithPathAndVersionOnlyWhenFound) {
   // ffmpeg is found at the second path tried and ffprobe at none of its two. The missing tool
@@ -33,6 +46,26 @@
             (std::vector<std::string>{"/opt/ff/ffmpeg", "/usr/bin/ffmpeg", "/opt/ff/ffprobe",
                                       "/usr/bin/ffprobe"}));
   EXPECT_TRUE(tools_searched(ferrun_jobs::ToolsFound{}).empty());
+}
+
+TEST(ToolRows, EachRowComesFromItsOwnToolsLookup) {
+  // Before anything is looked for, both rows are there without a path or version.
+  ferrun_jobs::ToolsFound tools;
+  const ToolRow no_ffmpeg{"ffmpeg", std::nullopt, ""};
+  const ToolRow no_ffprobe{"ffprobe", std::nullopt, ""};
+  EXPECT_EQ(tool_rows(tools), (std::vector<ToolRow>{no_ffmpeg, no_ffprobe}));
+  // Only ffprobe is found, at the first path tried. Its path stays in the list of searched ones.
+  tools.ffmpeg.tried = {"/opt/ff/ffmpeg", "/usr/bin/ffmpeg"};
+  tools.ffprobe.tried = {"/opt/ff/ffprobe"};
+  tools.ffprobe.found = ferrun_jobs::FoundTool{"/opt/ff/ffprobe", "ffprobe version 5.1.6"};
+  const ToolRow ffprobe{"ffprobe", "/opt/ff/ffprobe", "ffprobe version 5.1.6"};
+  EXPECT_EQ(tool_rows(tools), (std::vector<ToolRow>{no_ffmpeg, ffprobe}));
+  EXPECT_EQ(tools_searched(tools),
+            (std::vector<std::string>{"/opt/ff/ffmpeg", "/usr/bin/ffmpeg", "/opt/ff/ffprobe"}));
+  // With both found, each row has its own path and version.
+  tools.ffmpeg.found = ferrun_jobs::FoundTool{"/usr/bin/ffmpeg", "ffmpeg version 6.0"};
+  const ToolRow ffmpeg{"ffmpeg", "/usr/bin/ffmpeg", "ffmpeg version 6.0"};
+  EXPECT_EQ(tool_rows(tools), (std::vector<ToolRow>{ffmpeg, ffprobe}));
 }
 
 TEST(JobRows, RunningThenQueuedThenFailedWithTheirCaptionsAndPills) {
@@ -63,6 +96,34 @@
   EXPECT_TRUE(job_rows(JobQueueStatus{}).empty());
 }
 
+TEST(JobRows, EveryStageKeepsItsCaptionInAllThreeLists) {
+  const struct {
+    PipelineStage stage;
+    const char* caption;
+  } cases[] = {
+      {PipelineStage::Plan, "Checking"},
+      {PipelineStage::Probe, "Probing"},
+      {PipelineStage::Detect, "Detecting VR layout"},
+      {PipelineStage::Thumb, "Thumbnail"},
+      {PipelineStage::Remux, "Remuxing"},
+      {PipelineStage::Audio, "Converting sound"},
+  };
+  // A stage that the job system gains needs its caption in the table above.
+  ASSERT_EQ(std::size(cases), ferrun_core::library::kPipelineStages.size());
+  for (const auto& c : cases) {
+    // 0.994 rounds down, so a job that is nearly done does not show 100%. The failed job got
+    // halfway, and its pill still says "failed" and no percentage.
+    JobQueueStatus jobs;
+    jobs.running = {job_record(c.stage, "r.mkv", JobRecordState::Running, 0.994F)};
+    jobs.queued = {job_record(c.stage, "q.mkv", JobRecordState::Queued)};
+    jobs.failures = {job_record(c.stage, "f.mkv", JobRecordState::Failed, 0.5F)};
+    EXPECT_EQ(job_rows(jobs), (std::vector<JobRow>{{c.caption, "r.mkv", {"99%", T::Info}},
+                                                   {c.caption, "q.mkv", {"queued", T::Muted}},
+                                                   {c.caption, "f.mkv", {"failed", T::Bad}}}))
+        << c.caption;
+  }
+}
+
 TEST(JobCounts, CountAllQueuedJobsAndSayWhenPaused) {
   JobQueueStatus jobs;
   EXPECT_EQ(job_counts_text(jobs), "0 running, 0 queued");
@@ -72,8 +133,14 @@
   // One queued job is listed but the total says 15, and the text must show the total. The running
   // count, 2, is that of the listed jobs.
   jobs.queued_total = 15;
+  EXPECT_EQ(job_counts_text(jobs), "2 running, 15 queued");
+  // Pausing adds its word and leaves both counts alone.
   jobs.paused = true;
   EXPECT_EQ(job_counts_text(jobs), "2 running, 15 queued (paused)");
+  // An empty queue can be paused as well, and the text says so.
+  JobQueueStatus idle;
+  idle.paused = true;
+  EXPECT_EQ(job_counts_text(idle), "0 running, 0 queued (paused)");
 }
 
 TEST(CacheFill, IsTheShareOfTheLimitCappedAtFullAndEmptyWithoutALimit) {
@@ -89,6 +156,10 @@
       {0, 0, 0.0F, "0 B of 0 B"},
       {5000, 0, 0.0F, "4.9 KiB of 0 B"},
       {512, 1024, 0.5F, "512 B of 1.0 KiB"},
+      // Exactly at the limit the bar is full without the cap.
+      {1024, 1024, 1.0F, "1.0 KiB of 1.0 KiB"},
+      // 3 << 29 is 1.5 GiB: the text keeps the fraction.
+      {3ULL << 29, 2ULL << 30, 0.75F, "1.5 GiB of 2.0 GiB"},
       {3ULL << 30, 2ULL << 30, 1.0F, "3.0 GiB of 2.0 GiB"},
       {0, 20ULL << 30, 0.0F, "0 B of 20.0 GiB"},
   };
@@ -120,9 +191,31 @@
   EXPECT_EQ(check_pill(CheckStatus::Skipped), (Pill{"skipped", T::Muted}));
 }
 
+TEST(SelfTestPills, TheSummaryCountsChecksWhereverTheyStand) {
+  using S = compose::CheckStatus;
+  const struct {
+    compose::SelfTestReport report;
+    Pill pill;
+  } cases[] = {
+      // A skipped check between two passed ones does not change their count.
+      {report_of({S::Passed, S::Passed}), {"2 checks passed", T::Good}},
+      {report_of({S::Passed, S::Skipped, S::Passed}), {"2 checks passed", T::Good}},
+      // A failure turns the pill red in the first place as in the last.
+      {report_of({S::Failed, S::Passed, S::Passed}), {"1 of 3 checks failed", T::Bad}},
+      {report_of({S::Passed, S::Passed, S::Failed}), {"1 of 3 checks failed", T::Bad}},
+      {report_of({S::Failed, S::Failed}), {"2 of 2 checks failed", T::Bad}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selftest_summary_pill(c.report), c.pill) << c.pill.text;
+  }
+}
+
 TEST(CopyLog, JoinsTheLinesWithoutATrailingLineFeed) {
   EXPECT_EQ(copy_log_text({}), "");
   EXPECT_EQ(copy_log_text({"one"}), "one");
+  EXPECT_EQ(copy_log_text({"one", "two"}), "one\ntwo");
+  // Each line is copied as it is, with the spaces at its ends.
+  EXPECT_EQ(copy_log_text({"  one", "two  ", "three"}), "  one\ntwo  \nthree");
   // The empty middle line is kept, so two line feeds follow each other. Line feeds stand between
   // lines alone, which is why "one" by itself gets none.
   EXPECT_EQ(copy_log_text({"one", "", "three"}), "one\n\nthree");
